When a membrane unit cannot be set up, it goes silent, and standard output explains this only for a full construction list. Running out of memory for the graph, running out of pool memory and failed wiring should each report their own reason, so that users can tell why a drum makes no sound.

buildGraph turns the result of buildMesh into a bool, and it prints a line only for BuildResult::listFull. The header also defines BuildResult::outOfMemory, which buildMesh returns when one of its calloc calls fails. In that case buildGraph returns false and prints nothing. takeNetwork has the same gap twice: it returns false without a word when allocateOrRunSilent cannot take both arrays, and it cleans up just as quietly when wire fails. In all three cases the user gets silence that looks like a patching mistake or a tension set wrongly.

I want to report each reason at the point where it is still known. Once buildGraph and takeNetwork have returned, only false is left, so a single message in the caller could not tell a full pool from bad wiring. I use std::printf followed by std::fflush(stdout), because the listFull report already works that way. That report keeps its exact text, since someone may be matching on it.

The pool message should carry the requested sizes, because they show how much the network needs. Suppose a graph has 10 boundary junctions, 30 connections and 20 junctions, so delayCount is 90. If the pool refuses, takeNetwork prints nothing today; with the change it prints "not enough pool memory for 90 delays and 20 junctions". Likewise, when buildMesh returns outOfMemory, buildGraph returns false in silence today; with the change it still returns false, but prints "out of memory while building the membrane mesh" first. The sizes come from delayCount and g.junctionCount, which are valid even when the allocation has failed.

The wiring failure is probably unreachable with the two present outlines, but it would point to a defect in the mesh, so it deserves its own text. Return values and cleanup stay as they are, and a successful build prints nothing new from these two functions. A test should make the host's allocate return null, then check that the pool message appears once with the right counts and that the output is silent. The comments above both functions have to mention the wider reporting.

@@ -145,29 +145,37 @@
     return next == s->rimStart && nextRim == s->delayCount;
 }
 
-// Builds the construction graph of the outline; a full construction list is
-// reported on standard output. False when there is no graph.
+// Builds the construction graph of the outline; a full construction list or a
+// lack of memory is reported on standard output. False when there is no graph.
 bool buildGraph(int32_t outline, drumhead::MeshGraph& graph) {
     const drumhead::BuildResult built = drumhead::buildMesh(outline, graph);
     if (built == drumhead::BuildResult::listFull) {
         std::printf("add reached maximum items (%d)\n", drumhead::kListCapacity);
         std::fflush(stdout);
+    } else if (built == drumhead::BuildResult::outOfMemory) {
+        std::printf("out of memory while building the membrane mesh\n");
+        std::fflush(stdout);
     }
     return built == drumhead::BuildResult::ok;
 }
 
 // Takes the zeroed delay and junction arrays from the pool and wires them from
-// the graph. On failure whatever was taken is given back and the unit runs
-// silent.
+// the graph. On failure whatever was taken is given back, the unit runs
+// silent and the reason is reported on standard output.
 bool takeNetwork(UnitRecord* u, Membrane* s, const drumhead::MeshGraph& g) {
     const int32_t delayCount = g.boundaryCount + 2 * g.connectionCount + g.junctionCount;
     if (!allocateOrRunSilent(u, poolArray(s->delays, static_cast<size_t>(delayCount)),
-                             poolArray(s->junctions, static_cast<size_t>(g.junctionCount))))
+                             poolArray(s->junctions, static_cast<size_t>(g.junctionCount)))) {
+        std::printf("not enough pool memory for %d delays and %d junctions\n", delayCount, g.junctionCount);
+        std::fflush(stdout);
         return false;
+    }
     s->delayCount = delayCount;
     s->rimStart = delayCount - g.boundaryCount;
     s->junctionCount = g.junctionCount;
     if (wire(s, g)) return true;
+    std::printf("wiring %d delays and %d junctions failed\n", delayCount, g.junctionCount);
+    std::fflush(stdout);
     release(u, s->delays, s->junctions);
     s->delays = nullptr;
     s->junctions = nullptr;
